Below 32 pixels the program icon is just the 32-unit drawing shrunk. At size 16 each of the five thin text bars is half a pixel tall, so with hard edges some bars can vanish while others take a full row, and the eyelet is mostly outline. Sizes below 32 should get a simpler drawing of the same tag: card with shadow, teal eyelet, string, a bold name line and fewer text bars, with crisp details at 16. This changes the small window icon and small exported PNGs. Icons of 32 pixels and above must look as they do now.

All the shapes are laid out in one grid of 32 units, and `drawAt` scales the painter by `size / 32` before it calls `drawInGrid`. At size 32 this works well, because one unit is one pixel and the coordinates are chosen for that. Below 32 a unit is less than a pixel, and the drawing then depends on how fractions of a pixel happen to round.

The text bars suffer most. Each of the five bars under the name line is one unit tall, and they start at y 11, 14, 17, 20 and 23. At size 16 the scale is 0.5, so the bar at 11 covers 5.5 to 6 and the bar at 14 covers 7 to 7.5. Without antialiasing, a row is normally filled when its centre lies inside the shape. The centre of row 5 is 5.5, the upper edge of the first bar, and the centre of row 7 is 7.5, the lower edge of the second.

So every bar at size 16 is a tie, and the ties are of two opposite kinds. A rasterizer that counts one edge as inside and the other as outside, which Qt's probably does, keeps the bars of one kind and drops those of the other. The result is an uneven block of text that nobody designed.

Other small sizes are no safer. At size 22 the scale is 0.6875, and the bar at 11 covers 7.5625 to 8.25. That range lies between the centres 7.5 and 8.5, so this bar should get no row at all. Any bar shorter than a pixel can fall between two centres, and this holds for all sizes below 32.

The eyelet has a similar problem. It is an ellipse four units across with a black outline, which is two pixels across at size 16. The pen is cosmetic there and stays one pixel wide, so the outline takes most of the space that the teal should have. The silver line at x 12.5 lands at 6.25, close to the card's corner, where it adds clutter rather than detail.

One option is to shift the bars in the 32-unit grid so that they survive halving. That would change the main icon, which is the drawing that should stay as it is. It would also help size 16 only, since size 22 rounds differently. Antialiasing the small sizes is no better, because the header promises the 16 classic colours at 32 pixels and below, and blended edges would then have to be forced back to that palette.

I therefore give the small sizes their own layout in a grid of 16 units. `drawAt` chooses it when `size < kMainIconSize` and scales by `size / 16`. From size 16 to 31 a unit is then at least one pixel, so a bar of one unit always contains at least one row centre and cannot disappear. A lower limit such as 24 would leave sizes 24 to 31 with bars shorter than a pixel, so the boundary belongs at the main size itself.

In the small grid the name line is `QRectF(7, 4, 6, 2)`, and three bars of one unit follow at y 7, 9 and 11. At size 16 the name line fills rows 4 and 5, the bars fill rows 7, 9 and 11, and rows 6, 8 and 10 stay white between them. Five bars do not fit, because the card's outline takes rows 2 and 13 and each bar needs a white row beside it. The longest bar ends at 13, so one white column remains before the outline around 14.5.

At size 22 the small grid scales by 1.375. The bar at 7 covers 9.625 to 11 and contains the centre 10.5, so it gets one row. The bar at 9 covers 12.375 to 13.75 and contains 12.5 and 13.5, so it gets two. The thickness is uneven, but every bar is there. I accept that, because a hard-edged drawing at a fractional scale cannot have equal rows everywhere.

The eyelet becomes a plain teal square of two units with no outline, since a ring leaves hardly any room for the colour. The string starts inside that square, so the order matters as it does in the main drawing: the card first, then the eyelet, then the string. The silver line is left out.

I do not want to copy the painting code along with the layout. The card with its shadow, the string, and the text lines are painted the same way in both grids and differ only in coordinates. So `drawCard` takes the outline, `drawString` takes the path, and `drawTextLines` takes the name line and the bars as rectangles. The main drawing passes the same coordinates in the same order as before, so its shapes do not change. `drawTag` sets the black pen again for the eyelet, so that it does not rely on the pen that `drawCard` leaves behind.

`outlinePen` needs no new logic, but its scale now means something else. Size 16 gives a scale of 1 and an ordinary pen of one pixel, where it used to give 0.5 and a cosmetic pen. At size 24 the outline becomes 1.5 units of pixel width instead of one pixel, which matches the heavier bars. Below 16 the scale is again under 1 and the pen is cosmetic. The comment there uses size 16 as its example for 0.5, so it has to be corrected, and so does the opening comment about a single fixed grid.

Callers keep the same functions and get images of the same dimensions. The application sets its window icon from `programIcon()`, which probably includes a 16-pixel drawing, and the export tool passes its size to `exportProgramIcon`, so a PNG exported below 32 pixels shows the new drawing too. The small layout uses only black, white, grey, teal, maroon and navy, all of them already used by the main drawing, so the palette promise should hold without further work.

A test should read `drawProgramIcon(16)` down column 7 and expect navy in rows 4 and 5, black in rows 7, 9 and 11, and white in rows 6, 8 and 10. These edges lie on whole pixels, so the expectation does not depend on a tie rule. A second check at size 22 can count the separate black runs between the name line and the card's lower outline and expect three. It is also worth comparing the 32-pixel icon with a stored image, because the main drawing now goes through the shared helpers and must not move by a pixel.

@@ -1,8 +1,10 @@
 /*
- * Paints the icon from shapes on a fixed grid of 32 units, scaled to the pixel size asked for. Up
- * to 32 pixels the drawing has hard edges and passes through an indexed image; above that it is
- * antialiased and keeps its blended colours. The window icon, the main icon and the exported PNG
- * files share this one drawing, so a changed shape shows in all of them.
+ * Paints the icon from shapes on a grid, scaled to the pixel size asked for. From 32 pixels on the
+ * grid has 32 units; smaller sizes have a simpler drawing on a grid of 16 units, because the
+ * details of the main one would be thinner than a pixel there. Up to 32 pixels the drawing has hard
+ * edges and passes through an indexed image; above that it is antialiased and keeps its blended
+ * colours. The window icon, the main icon and the exported PNG files share these two drawings, so
+ * a shape changed in one grid should be changed in the other as well.
  */
 #include "app/program_icon.h"
 
@@ -15,7 +17,10 @@
 namespace marbete {
 namespace {
 
+// The size of the main icon in pixels, and of its grid in units.
 constexpr int kMainIconSize = 32;
+// The grid of the simpler drawing, which serves the sizes below the main one.
+constexpr int kSmallGridSize = 16;
 
 const QColor black(0, 0, 0);
 const QColor maroon(128, 0, 0);
@@ -25,11 +30,13 @@
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
 
-// One pixel wide at 32 x 32 and wider in larger drawings; never thinner than a pixel.
+// One unit of the drawing's grid wide, which is one pixel at sizes 16 and 32; never thinner than a
+// pixel.
 QPen outlinePen(const QPainter& painter, const QColor& colour) {
     QPen pen(colour, 1.0);
-    // Reads the scale that drawAt has set, so scaling must come before any pen is made: size 16
-    // gives 0.5 and a cosmetic pen, size 64 gives 2 and a line two pixels wide.
+    // Reads the scale that drawAt has set, so scaling must come before any pen is made: sizes 16
+    // and 32 each give 1 in their own grid, size 8 gives 0.5 and a cosmetic pen, size 64 gives 2
+    // and a line two pixels wide.
     pen.setCosmetic(painter.transform().m11() < 1.0);
     return pen;
 }
@@ -42,48 +49,95 @@
         {{11.5, 4.5}, {28.5, 4.5}, {28.5, 26.5}, {11.5, 26.5}, {3.5, 18.5}, {3.5, 12.5}});
 }
 
-void drawString(QPainter& painter) {
+// The string, in the same grid: from the middle of the eyelet up to the top edge.
+QPainterPath stringPath() {
     QPainterPath string({7.5, 15.5});
     string.cubicTo({3.5, 12.5}, {0.5, 8.5}, {2.5, 0.5});
+    return string;
+}
+
+void drawString(QPainter& painter, const QPainterPath& string) {
     painter.setPen(outlinePen(painter, maroon));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(string);
 }
 
-void drawTag(QPainter& painter) {
+// The card and its shadow; `outline` is in the grid of the drawing it belongs to.
+void drawCard(QPainter& painter, const QPolygonF& outline) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(grey);
     // Painted first, so that the card covers all but its right and lower rim.
-    painter.drawPolygon(tagOutline().translated(1, 1)); // shadow
+    painter.drawPolygon(outline.translated(1, 1)); // shadow
     painter.setPen(outlinePen(painter, black));
     painter.setBrush(white);
-    painter.drawPolygon(tagOutline());
+    painter.drawPolygon(outline);
+}
+
+void drawTag(QPainter& painter) {
+    drawCard(painter, tagOutline());
     // The eyelet, in the program's teal.
+    painter.setPen(outlinePen(painter, black));
     painter.setBrush(teal);
     painter.drawEllipse(QRectF(5.5, 13.5, 4, 4));
     painter.setPen(outlinePen(painter, silver));
     painter.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 23.5));
 }
 
-void drawTextLines(QPainter& painter) {
+// The name line and the bars of text below it. They are filled without a pen, so they belong on
+// whole coordinates.
+void drawTextLines(QPainter& painter, const QRectF& nameLine, const QVector<QRectF>& bars) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(navy);
-    painter.drawRect(QRectF(15, 7, 11, 2)); // the name line, bold
-    // Filled without a pen, the bars sit on whole coordinates; the longest ends at 15 + 12 = 27,
-    // inside the card's edge at 28.5.
-    const struct { double y, length; } lines[] = {{11, 12}, {14, 9}, {17, 12}, {20, 7}, {23, 10}};
+    painter.drawRect(nameLine);
     painter.setBrush(black);
-    for (const auto& line : lines) {
-        painter.drawRect(QRectF(15, line.y, line.length, 1));
-    }
-}
-
-void drawInGrid(QPainter& painter) {
+    for (const QRectF& bar : bars) {
+        painter.drawRect(bar);
+    }
+}
+
+// The main drawing, in the grid of 32 units.
+void drawInMainGrid(QPainter& painter) {
     // The tag goes first: the string starts in the middle of the eyelet, at (7.5, 15.5), and would
     // be hidden under it.
     drawTag(painter);
-    drawString(painter);
-    drawTextLines(painter);
+    drawString(painter, stringPath());
+    // The longest bar ends at 15 + 12 = 27, inside the card's edge at 28.5.
+    drawTextLines(painter, QRectF(15, 7, 11, 2), // the name line, bold
+                  {{15, 11, 12, 1},
+                   {15, 14, 9, 1},
+                   {15, 17, 12, 1},
+                   {15, 20, 7, 1},
+                   {15, 23, 10, 1}});
+}
+
+// The tag in the grid of 16 units, again on half coordinates for its outline.
+QPolygonF smallTagOutline() {
+    return QPolygonF(
+        {{5.5, 2.5}, {14.5, 2.5}, {14.5, 13.5}, {5.5, 13.5}, {1.5, 9.5}, {1.5, 6.5}});
+}
+
+QPainterPath smallStringPath() {
+    QPainterPath string({3.5, 7.5});
+    string.cubicTo({1.5, 6.5}, {0.5, 4.5}, {1.5, 0.5});
+    return string;
+}
+
+// The simpler drawing, in the grid of 16 units: no silver line, and three bars of text in place of
+// five.
+void drawInSmallGrid(QPainter& painter) {
+    drawCard(painter, smallTagOutline());
+    // The eyelet is a plain square: an outline would leave hardly any room for the teal.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(teal);
+    painter.drawRect(QRectF(3, 7, 2, 2));
+    // After the eyelet, as in the main drawing, because the string starts on it.
+    drawString(painter, smallStringPath());
+    // Bars and gaps are one unit high, so from size 16 on each has at least one row of pixels. The
+    // longest bar ends at 7 + 6 = 13, inside the card's edge at 14.5.
+    drawTextLines(painter, QRectF(7, 4, 6, 2), // the name line, bold
+                  {{7, 7, 6, 1},
+                   {7, 9, 4, 1},
+                   {7, 11, 5, 1}});
 }
 
 QImage drawAt(int size, bool smooth) {
@@ -92,8 +146,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.scale(size / double(kMainIconSize), size / double(kMainIconSize));
-    drawInGrid(painter);
+    // Below the main size a unit of the main grid is less than a pixel, and a bar of text one unit
+    // high could fall between two rows: at size 22 the one at 11 would cover 7.5625 to 8.25.
+    const bool belowMainSize = size < kMainIconSize;
+    const double scale = size / double(belowMainSize ? kSmallGridSize : kMainIconSize);
+    painter.scale(scale, scale);
+    if (belowMainSize) {
+        drawInSmallGrid(painter);
+    } else {
+        drawInMainGrid(painter);
+    }
     return image;
 }
 
